The private keyring service reports success without checking whether the login keyring is locked. Start-up is satisfied as soon as the keyring exists, even if it is still locked. The lock and unlock helpers return true as soon as the service answers the call, whatever state the keyring is in. A test can then run against a keyring in the wrong state and mislead its reader. Start-up should succeed only with an unlocked keyring, and its failure reason should say when the keyring was left locked. Locking and unlocking should return true only once the keyring has reached that state, allowing it a few seconds.

Three results in this code make a claim about the login keyring's lock state, and none of them looks at that state. The loop in `start()` polls `probe.loginKeyring()`, which returns a path once the `default` alias resolves. `lockLoginKeyring()` and `unlockLoginKeyring()` both end by comparing the reply's type with `QDBusMessage::ReplyMessage`. All three treat evidence that the service is responding as evidence that the keyring is open or closed.

The start-up failure text shows what was intended, because it says the daemon "did not offer an unlocked login keyring". The loop above that text only waits for a keyring to exist. Suppose `ReadAlias` answers `/org/freedesktop/secrets/collection/login` while that collection is still locked. Under the present condition the optional has a value, the loop ends, and `start()` returns an empty string, which means success. The first test that stores or reads a secret then meets a locked keyring, and its failure points at the code under test instead of at the setup.

The lock helper has a similar gap. In the Secret Service interface, `Lock` returns the list of objects it locked and the path of a prompt, so a normal reply can mean that nothing has been locked yet. Take a reply with an empty list and the prompt path `/org/freedesktop/secrets/prompt/p1`. Its type is `ReplyMessage`, so the present function returns true although the keyring is open. The unlock helper likewise infers the new state from the reply to `UnlockWithMasterPassword`.

This matters because the keyring test asserts that both helpers return true and relies on that before it goes on. A false "locked" is the worst case: a test meant to exercise the locked path would quietly run against an open keyring and might even pass.

The state is available directly. Each collection object has a boolean `Locked` property on `org.freedesktop.Secret.Collection`, read through the standard `Get` method of `org.freedesktop.DBus.Properties`. I let `BusProbe` read it in a new `loginKeyringState()`, because the probe already owns the private connection and already finds the collection's path. That gives the three places one shared definition of open and closed.

An alternative is to inspect the `Lock` reply and look for the login path in the returned list. I decide against it because it covers only one of the three places and adds a second notion of success. It also leaves a question about a keyring that is already locked before the call, where the reply list might or might not name it. Reading the property handles that case naturally: the keyring is locked afterwards, so the answer is true.

A plain boolean is too weak a result for the read. Before the service registers, before the alias exists, or when the `Get` call fails, the truthful answer is neither locked nor unlocked. If such a failure became false, start-up could mistake an unanswered call for an open keyring. So I use an enum with `Unknown`, `Locked` and `Unlocked`, and an invalid reply always maps to `Unknown`. No wait ever asks for `Unknown`, so a failed read cannot be counted as success.

For `start()`, the loop continues until the state is `Unlocked`. It keeps its two exits, the daemon no longer running and the shared deadline having expired, and it keeps its short pause on `waitForFinished`, so a daemon that exits is still noticed quickly. With the example above, the first poll gives `Locked` and the loop goes on. If a later poll gives `Unlocked`, start-up succeeds just as it does now, only a little later.

If the keyring stays locked until the deadline, the existing message is true but vague, since it fits a keyring that never appeared just as well. I keep that text for `Unknown` and give the `Locked` case a text of its own, saying that the daemon left its login keyring locked. Both still end with the daemon's standard error. Whoever reads the reason can then tell a daemon that never offered a keyring from a password that did not open it.

For the two helpers, I keep the immediate false on an error reply, since waiting would not help there. After a normal reply they wait for the wanted state instead of sampling it once. The daemon probably applies the change before it replies, in which case the first read matches and the helper returns without sleeping. A short wait avoids resting the tests on that ordering. In the prompt example, the state stays `Unlocked` until the wait runs out, and the function returns false.

The wait needs its own limit. `StartMs` covers the start of two daemons and is longer than a change on a running service deserves, so I add `SettleMs` at 5000 milliseconds. The present 5000 passed to `setTimeout` becomes `CallMs`, because the property read needs the same bound for the same reason. The pause of 50 milliseconds becomes `PollMs`, shared by the start-up loop and the new wait. Neither existing value changes.

These limits do not add up to an exact total. The deadline is checked between polls, so a service that stops answering can hold a poll past `SettleMs` while its calls run into their own timeouts. I accept that, because such a service means a failed test anyway, and the result is false in the end. Cutting calls short near the deadline would add arithmetic to every poll for little benefit.

The waiting helpers must stay on the connection they already have. The probe's name is fixed and only one may exist at a time, so opening another for the check would share the first one's connection and then close it. Making the check a member of `BusProbe` avoids that problem. Blocking calls with `QThread::msleep` between them are enough here, since each poll asks the service afresh and needs no signal or event loop.

The existing lock and unlock assertions in the keyring test should keep holding, now with a stronger meaning. A useful extra test would lock twice in a row and expect true both times, then unlock and check that `lookup()` returns the stored secret. The prompt case and the keyring left locked at start-up would need a stand-in service to reproduce, so I would check those by reading the code. The description at the top of the file also has to change, because it says that polling ends when the login keyring answers.

@@ -2,9 +2,10 @@
  * Runs a D-Bus session bus and a keyring daemon in a temporary home folder, and lets tests read,
  * lock and unlock what is stored there. The start happens once, on the first call of shared(), in
  * a fixed order: the bus, the address it prints, the keyring daemon on that address, then polling
- * until the login keyring answers. Everything later depends on that address: lookups run
- * secret-tool against it, while locking and unlocking open a short-lived probe connection and call
- * the service directly.
+ * until the login keyring is there and unlocked. Everything later depends on that address: lookups
+ * run secret-tool against it, while locking and unlocking open a short-lived probe connection, call
+ * the service directly and then read the keyring's state back, since an answered call alone does
+ * not show that the state has changed.
  */
 #include "tests/support/secretservice.h"
 
@@ -30,9 +31,18 @@
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString SecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString SecretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString CollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Milliseconds. start() spends one such span on both daemons together; lookup() allows it for each
 // run of secret-tool.
 const int StartMs = 15000;
+// Milliseconds, for one call that asks the service about the login keyring.
+const int CallMs = 5000;
+// Milliseconds that the login keyring gets to reach the wanted state after the service has accepted
+// a call to lock or unlock it.
+const int SettleMs = 5000;
+// Milliseconds between two looks at the login keyring.
+const int PollMs = 50;
 // The daemon creates the login keyring with this password, and unlockLoginKeyring() has to present
 // the same one.
 const char LoginPassword[] = "test-login-password";
@@ -62,6 +72,15 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// What the service says of the login keyring.
+enum class LoginKeyringState {
+    // There is no such keyring yet, or the service did not answer. Kept apart from the other two so
+    // that a failed call never passes for an open or a closed keyring.
+    Unknown,
+    Locked,
+    Unlocked,
+};
+
 // A private connection of its own to the bus, closed when it goes out of scope.
 class BusProbe
 {
@@ -85,7 +104,7 @@
         }
         QDBusInterface service(SecretsName, SecretsPath, SecretsInterface, m_connection);
         // Keeps a single unanswered call from using up the whole of StartMs.
-        service.setTimeout(5000);
+        service.setTimeout(CallMs);
         const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
         // The service answers "/" when no collection has the alias, which here means that the
         // login keyring is not there yet.
@@ -93,6 +112,40 @@
             return std::nullopt;
         }
         return alias.value();
+    }
+
+    // The login keyring's state at this moment. The alias shows only that the keyring exists;
+    // whether it is open is told by the "Locked" property of the collection itself.
+    LoginKeyringState loginKeyringState()
+    {
+        const std::optional<QDBusObjectPath> login = loginKeyring();
+        if (!login) {
+            return LoginKeyringState::Unknown;
+        }
+        // Get belongs to the standard properties interface and names the collection's interface as
+        // its first argument.
+        QDBusMessage request = QDBusMessage::createMethodCall(SecretsName, login->path(), PropertiesInterface,
+                                                              QStringLiteral("Get"));
+        request << CollectionInterface << QStringLiteral("Locked");
+        const QDBusReply<QDBusVariant> locked = m_connection.call(request, QDBus::Block, CallMs);
+        if (!locked.isValid()) {
+            return LoginKeyringState::Unknown;
+        }
+        return locked.value().variant().toBool() ? LoginKeyringState::Locked : LoginKeyringState::Unlocked;
+    }
+
+    // Polls until the login keyring is in that state; false when it still is not after SettleMs. A
+    // keyring that is in that state already gives true without a pause.
+    bool waitForLoginKeyring(LoginKeyringState wanted)
+    {
+        const QDeadlineTimer deadline(SettleMs);
+        while (loginKeyringState() != wanted) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(PollMs);
+        }
+        return true;
     }
 
     QDBusConnection &connection() { return m_connection; }
@@ -178,14 +231,21 @@
     // The end of input tells the daemon that the password is complete.
     m_keyring->closeWriteChannel();
     BusProbe probe(m_busAddress);
-    while (!probe.loginKeyring()) {
+    // A keyring that exists may still be locked, and tests would then fail far from the cause, so
+    // only an unlocked one ends the wait.
+    LoginKeyringState state = probe.loginKeyringState();
+    while (state != LoginKeyringState::Unlocked) {
         if (m_keyring->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            return QStringLiteral("gnome-keyring-daemon did not offer an unlocked login keyring: ") +
-                   QString::fromLocal8Bit(m_keyring->readAllStandardError());
-        }
-        // Serves as the pause between polls: 50 ms, or less when the daemon exits, which the next
-        // turn reports.
-        m_keyring->waitForFinished(50);
+            const QString problem =
+                state == LoginKeyringState::Locked
+                    ? QStringLiteral("gnome-keyring-daemon left its login keyring locked: ")
+                    : QStringLiteral("gnome-keyring-daemon did not offer an unlocked login keyring: ");
+            return problem + QString::fromLocal8Bit(m_keyring->readAllStandardError());
+        }
+        // Serves as the pause between polls: PollMs, or less when the daemon exits, which the next
+        // turn reports unless the keyring is found unlocked.
+        m_keyring->waitForFinished(PollMs);
+        state = probe.loginKeyringState();
     }
     return {};
 }
@@ -223,10 +283,15 @@
     }
     QDBusInterface service(SecretsName, SecretsPath, SecretsInterface, probe.connection());
     // Lock takes a list of objects, hence the list of one. An error reply or a timeout makes the
-    // result false.
+    // result false at once.
     const QDBusMessage reply =
         service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{*login}));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    // A normal reply may still leave the keyring open, for one when it only offers a prompt, so the
+    // keyring's own state decides.
+    return probe.waitForLoginKeyring(LoginKeyringState::Locked);
 }
 
 bool PrivateSecretService::unlockLoginKeyring() const
@@ -259,7 +324,11 @@
     // connection that opened it.
     const QDBusMessage reply = internal.call(QStringLiteral("UnlockWithMasterPassword"), QVariant::fromValue(*login),
                                              QVariant::fromValue(secret));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    // As in lockLoginKeyring(), the keyring's own state decides.
+    return probe.waitForLoginKeyring(LoginKeyringState::Unlocked);
 }
 
 } // namespace testsupport
